Once UsbSerialMonitor has been started, changes to its set-up do not reach ports that are already plugged in. If the connection manager, the accepted USB ids or another enumerator arrives late, such a port can stay unused until it is replugged, because it sends no new notice. Please make the monitor take those ports up as soon as any of the three is supplied, even when an enumerator is added during a scan. Polling should also stop while there is no connection manager, since each scan then only logs an error. Set-up before the start must behave as it does today.

The monitor relies on two sources: notices about single ports, and a full listing that it compares with the connections of the manager. A notice arrives only when a port comes or goes. A port that was plugged in earlier is therefore found only by a listing, and a listing happens in start() or when the poll timer fires. If the enumerators report that their notifications cover all changes and no port has failed to open, the timer has no reason to run, and the scan in start() may be the only one.

That makes the order of the set-up calls matter more than it should. setConnectionManager() connects portAccessCleared and then returns, setUsbIds() only stores the list, and addEnumerator() after start() switches notifications on and calls updatePolling(). The comment in addEnumerator() even says that the ports are not listed at this point. None of the three looks at ports that are already there. The application itself sets the ids, the manager and the enumerator before it calls start(), so its normal path is fine, but the public functions accept the calls in any order.

Take an enumerator that covers changes and lists COM3 with the ids 0x067B and 0x2303, which are in the accepted list. If start() runs before a manager is set, checkForNewAndRemovedDevices() fails its manager check and returns. A later setConnectionManager() only makes the signal connection, so COM3 gets no connection until somebody replugs it. With the new lines, setConnectionManager() sees that mStarted is true and runs the scan, which lists COM3 and offers it to the manager straight away.

The ids behave the same way. Suppose the monitor starts with an empty id list, the same COM3 is plugged in, and setUsbIds() then supplies the pair 0x067B and 0x2303. Today mUsbIds changes and nothing else happens. With the change, the new list differs from the old one, so a scan follows and COM3 is judged against the new ids. If the caller passes an equal list, the function returns early, because a scan could not reach a different verdict on account of the ids.

I use the existing full scan in all three places instead of a smaller listing written for each. For a late enumerator I could list just its own ports and pass them to onDeviceDiscovered(), but that would be a second discovery loop to keep in step with the first. The full scan also ends in updatePolling(), so addEnumerator() no longer needs its own call to it. The cost is one extra listing of the other enumerators, and set-up calls after start() should be rare.

Starting the poll timer after each late call would be another option, but the port would then wait up to pollIntervalMs, which is 5000 ms. It would also wake a program whose enumerators cover all changes, and avoiding that is the very purpose of notificationsCoverChanges(). A direct scan has neither drawback.

In addEnumerator() I keep the order that start() uses: notifications first, then the scan. If the scan came first, a port that appears between the two steps could be missed. There is one difference, since mStarted is already true here and a notice sent while notifications are being switched on is handled at once. The scan may then meet the same port again, which should be harmless, because discovery probably skips a port whose name is already connected. I still have to check that.

The missing manager has a second effect. pollNeeded() today asks the manager about open failures only if there is one, and then goes on to the enumerators. One enumerator that does not cover changes is enough to make it return true, even though a scan without a manager can do nothing. With the manager gone and the timer running, each timeout would reach the failed check and log the same error every 5000 ms. I make pollNeeded() return false when mConnectionManager is null, and setConnectionManager() calls updatePolling() when it is given null after the start.

A manager can also be destroyed without a call to setConnectionManager(). The member is a QPointer, so it becomes null, but nothing tells the timer. For this case the scan's guard is split: before start() it returns silently, as now, and without a manager it logs through checkConnectionManager(), calls updatePolling() and then returns. The first timeout after the loss thus logs one error and stops the timer. I prefer this to connecting to the manager's destroyed signal, because the guard is already the place where the loss is noticed.

Allowing a scan from these functions raises the question of nesting. Opening a port can probably run code elsewhere through signals, and that code might add an enumerator while the scan loop is running. The range-based loop over mEnumerators is unsafe if the list grows. Iterating over a copy would be safe, but it would leave the new enumerator's ports out of present, and the comparison that follows could drop a connection that the nested scan has just made. An index loop that reads the size on each pass reaches the appended enumerator and collects its names as well.

Two limits are deliberate. Taking an id out of the list does not close a connection that is already open, because present holds the names of all listed ports, accepted or not. Replacing the manager does not make the old one release its ports. If the old manager still has a port open, the new one probably records an open failure, and pollNeeded() then keeps the timer running so that the port is tried again.

Tests should call start() first and then supply each of the three pieces in turn, with a covering enumerator that already lists an accepted port, and expect a connection without any notice or timeout. Another test should remove or destroy the manager while a non-covering enumerator keeps the poll active, and expect isPolling() to become false, in the destroyed case after the next scan. A last one should add an enumerator while a port is being opened and check that the ports of both enumerators stay connected.

@@ -3,8 +3,10 @@
  * connection manager. Single notices arrive in onDeviceDiscovered() and onDeviceRemoved(), while
  * checkForNewAndRemovedDevices() compares a full listing with the manager's connections. Both
  * paths finish with updatePolling(), which decides whether the timer has to run. Devices are
- * ignored until start() is called, and the connection manager should be set before that, since the
- * first scan does nothing without it.
+ * ignored until start() is called. The enumerators, the USB ids and the connection manager are
+ * normally set before that, but each of them may also be supplied later. The full listing is then
+ * compared again at once, because a port that is already plugged in sends no notice of its own.
+ * Without a connection manager a scan can do nothing, so the timer is not needed either.
  */
 #include "UsbSerialMonitor.h"
 
@@ -40,11 +42,13 @@
     connect(enumerator, &ISerialPortEnumerator::deviceRemoved, this, &UsbSerialMonitor::onDeviceRemoved);
     connect(enumerator, &ISerialPortEnumerator::coverageChanged, this, &UsbSerialMonitor::updatePolling);
     // The loop in start() has already run for an enumerator added late, so its notifications are
-    // switched on here. Its ports are not listed at this point; only the need to poll is judged
-    // again.
+    // switched on here. The scan comes second, as in start(), so that no port falls between the
+    // two. It finds the ports that were there before the enumerator was added, and it judges the
+    // need to poll again. Without a connection manager the scan is left to setConnectionManager().
     if (mStarted) {
         enumerator->setNotificationsEnabled(true);
-        updatePolling();
+        if (mConnectionManager)
+            checkForNewAndRemovedDevices();
     }
 }
 
@@ -56,15 +60,20 @@
     }
     // A notice that arrives while notifications are being switched on is still ignored; the scan
     // that follows picks that port up. Scanning first would leave a gap in which a new port could
-    // be missed.
+    // be missed. Without a connection manager the scan only logs an error, and
+    // setConnectionManager() repeats it as soon as there is one.
     mStarted = true;
     checkForNewAndRemovedDevices();
 }
 
 bool UsbSerialMonitor::pollNeeded() const
 {
+    // Without a connection manager a scan has nobody to hand a port to and would only log an error
+    // at every timeout. setConnectionManager() scans once there is a manager again.
+    if (!mConnectionManager)
+        return false;
     // A port that could not be opened gives no notice when it becomes usable.
-    if (mConnectionManager && mConnectionManager->hasOpenFailures())
+    if (mConnectionManager->hasOpenFailures())
         return true;
     // One living enumerator that cannot see every change is enough to need the poll.
     return std::any_of(mEnumerators.begin(), mEnumerators.end(),
@@ -105,6 +114,14 @@
     if (mConnectionManager)
         connect(mConnectionManager, &ConnectionManager::portAccessCleared, this,
                 &UsbSerialMonitor::updatePolling);
+    if (!mStarted)
+        return;
+    // A manager that comes after start() has missed the first scan, and the ports that are already
+    // plugged in give no further notice. When the manager is taken away, the timer has to stop.
+    if (mConnectionManager)
+        checkForNewAndRemovedDevices();
+    else
+        updatePolling();
 }
 
 QList<UsbSerialMonitor::UsbId> UsbSerialMonitor::getUsbIds() const
@@ -114,7 +131,14 @@
 
 void UsbSerialMonitor::setUsbIds(const QList<UsbId>& ids)
 {
+    if (ids == mUsbIds)
+        return;
     mUsbIds = ids;
+    // A port that was refused under the old ids gives no second notice, so the listing is judged
+    // again under the new ones. A connected port stays connected even if its id is no longer in the
+    // list, because a scan drops only the ports that are absent.
+    if (mStarted && mConnectionManager)
+        checkForNewAndRemovedDevices();
 }
 
 bool UsbSerialMonitor::isAcceptedDevice(const SerialPortInfo& info) const
@@ -177,13 +201,21 @@
 
 void UsbSerialMonitor::checkForNewAndRemovedDevices()
 {
-    if (!mStarted ||
-        !checkConnectionManager(QStringLiteral("UsbSerialMonitor::checkForNewAndRemovedDevices")))
-        return;
+    if (!mStarted)
+        return;
+    if (!checkConnectionManager(QStringLiteral("UsbSerialMonitor::checkForNewAndRemovedDevices"))) {
+        // The manager may have been destroyed while the timer was running. Stopping the timer here
+        // keeps the error from being logged again at every timeout.
+        updatePolling();
+        return;
+    }
     // Collects the names of all listed ports, accepted or not, so that a connection is dropped
     // only when its port is really absent.
     QStringList present;
-    for (const QPointer<ISerialPortEnumerator>& enumerator : std::as_const(mEnumerators)) {
+    // Opening a port may lead to a call of addEnumerator(). The index stays valid when the list
+    // grows, and the ports of the new enumerator are still collected in this scan.
+    for (qsizetype i = 0; i < mEnumerators.size(); ++i) {
+        const QPointer<ISerialPortEnumerator> enumerator = mEnumerators.at(i);
         if (!enumerator)
             continue;
         const QList<SerialPortInfo> ports = enumerator->ports();
